A store report is hard to use where scripts do not run, for example in a mail preview or a locked-down viewer. The header facts appear, but the sections below them are filled only by the script. Such a reader should still get the essentials as plain HTML: the roots with object id and class, the class versions with their number of attributes, and the newest saves, latest first, with time, program and note. Long lists and long texts must stay bounded and show that something was left out. Readers whose viewer runs the script should see the page as before.

The page is built in a fixed order. kvs_BeginPage writes the head, then the header with the name and the result of WriteFacts, then the static text of kvs_Assets::Body. The body is declared as the sections without content, and the content arrives as JSON blocks that the script turns into something visible. When no script runs, the reader gets the header facts followed by empty sections.

The header facts do not make up for this. For the roots, WriteFacts gives only a count. For the saves, it gives details of the newest one only. A reader who wants to know which models a store contains, or who saved it last week, gets no answer, although the answer is in the file as JSON. The classes do not occur in the list at all.

Everything I need is already in the kvs_Facts that kvs_BeginPage receives. m_Roots has name, id and class name, m_Classes has one entry for each version with its attributes, and m_Saves has the newest entries of the log. So this needs no further reading of the store and no new parameter. kvs_Report.cpp keeps calling kvs_BeginPage(m_Out, m_Facts) as it does now.

I put the overview in a noscript element between the header and the body. A browser with scripting enabled does not render that element, so its readers see the same page as today. I could write the tables into the page unconditionally, but then most readers would see the same roots twice. Hiding the tables from the script instead would mean changing the script, which comes from kvs_Assets and not from these functions. The body probably has a short hint of its own for readers without script. That still has to be checked, but a hint and these tables do not conflict.

With scripting enabled, an HTML parser treats the content of noscript in the body as raw text up to the closing tag. A root name containing that closing tag must therefore not reach the output as it is. Every cell goes through kvs_HtmlText, as the header values do, so its angle brackets are escaped. Titles and column names are literals and are written directly, which is the rule that Fact already follows for its names.

The three tables differ only in their columns and in how an item becomes cells, so one template, Table, writes them all. The number of columns is a template parameter shared by the array of column names and the array of cells. A row with too few or too many cells then does not compile. An empty vector gives no table, and if all three vectors are empty, WriteOverview writes nothing, not even the noscript element. This matters for damaged stores, where a fact that could not be read is left empty.

Size needs a limit, because a store can have a great many roots and all readers download these bytes, including those who never see them. I list at most 100 rows in each table and state the remainder below it. Each cell keeps at most 200 bytes of its text before escaping. WriteFacts already cuts the saving program to 200 bytes for the "By" fact, so I give that number a name and use it in both places. The value does not change, and neither does that fact.

A text that has been cut should not look complete. Two root names may share a long prefix and differ only at the end, and without a mark they would look like the same root listed twice. So Cell compares the size of what kvs_FirstBytes returns with the size of the text, and appends an ellipsis if bytes are missing. The ellipsis is added after escaping, as UTF-8 bytes like the dash in the title.

The saves need two precautions. The declaration of m_Saves says that it holds the newest ones, but not in which order. If the order were ascending and the vector longer than 100, taking the first rows would drop exactly the saves that matter most. I therefore sort pointers to the entries by m_Number, descending, which copies no entry and leaves the facts untouched. The second precaution concerns the remainder: m_Saves is already limited by the report options, so its size is not the number of saves in the store. I use the number of the newest save as the total, as the "Saves" fact does, and fall back to the size of the vector if that number is unknown.

A root whose object is missing or cannot be read has an empty class name. An empty cell would look like a fault of the report, so that cell says "missing or unreadable". Ids are written as plain digits, because a reader may want to copy them, while save numbers and counts are grouped as in the header. Time already turns an impossible time into a phrase, which also works in a table cell.

As an example, take a store with the root "analysis/step-1", whose object has id 42 and class "Model", and a newest save numbered 340 at 1700000000000 milliseconds. Today, without a script, the header says that there is 1 root and 340 saves, that the last one was at 2023-11-14 22:13 UTC, and little more. Afterwards the Roots table has a row with analysis/step-1, 42 and Model. If m_Saves holds 100 entries, the table of saves starts with number 340 and ends with the sentence "240 more not listed here".

As a second example, take 250 roots. The header still says 250, and the table shows the first 100 in the order of m_Roots, followed by "150 more not listed here". With exactly 100 roots the difference is zero and the sentence does not appear. A root name of exactly 200 bytes is shown whole and without an ellipsis, because kvs_FirstBytes allows that many bytes.

A test can build a kvs_Facts by hand and call kvs_BeginPage on a string stream. It should check that empty facts give no overview, that 100 and 101 roots differ in the closing sentence, and that saves given in ascending order come out descending. It should also check that a root name with markup in it appears only in escaped form, and that a long name ends in an ellipsis. The output still depends on the facts alone, so the same store and options should keep giving the same bytes.

@@ -1,23 +1,33 @@
 /*
  * Writes the HTML frame of a store report: a head with the content policy and style, a header
- * listing facts about the store, the static body, blocks of JSON data for the script, and then the
- * script. The helpers format facts for reading: digits grouped in threes, byte counts scaled into
+ * listing facts about the store, an overview in plain tables for readers without script, the static
+ * body, blocks of JSON data for the script, and then the script. The overview is bounded and says what
+ * it leaves out. The helpers format facts for reading: digits grouped in threes, byte counts scaled into
  * binary units, and save times given to the minute in UTC. Text taken from the store is cut by
  * kvs_FirstBytes and passed through kvs_HtmlText. Callers emit kvs_BeginPage first, then any
  * number of kvs_BeginData and kvs_EndData pairs, and kvs_EndPage last.
  */
 #include "tools/kvlstore/report/kvs_Page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kvlstore/report/kvs_VisibleText.h"
 
 namespace {
+
+constexpr std::size_t MaxRows = 100;       // of one table of the overview
+constexpr std::int64_t MaxCellBytes = 200; // of a text in a cell, before it is escaped
 
 /// 1234567 as "1 234 567", with spaces that do not break.
 std::string Grouped(std::int64_t number) {
@@ -75,6 +85,35 @@
   return out;
 }
 
+/// A text in a cell of the overview: its first bytes, escaped, and an ellipsis if there are more.
+std::string Cell(std::string_view text) {
+  std::string_view const first = kvs_FirstBytes(text, MaxCellBytes);
+  std::string cell = kvs_HtmlText(first);
+  if (first.size() < text.size()) cell += "\xE2\x80\xA6";
+  return cell;
+}
+
+/// The first items as a table, and how many of `total` are not in it. Writes nothing if there are no items.
+template <class Item, std::size_t Columns, class CellsOf>
+void Table(std::ostream& out, char const* title, std::array<char const*, Columns> const& columns,
+           std::vector<Item> const& items, std::int64_t total, CellsOf cellsOf) {
+  if (items.empty()) return;
+  std::size_t const shown = std::min(items.size(), MaxRows);
+  // As in Fact, only the cells are escaped; the title and the columns are literals.
+  out << "<h2>" << title << "</h2>\n<table>\n<thead><tr>";
+  for (char const* const column : columns) out << "<th scope=\"col\">" << column << "</th>";
+  out << "</tr></thead>\n<tbody>\n";
+  for (Item const& item : std::span(items).first(shown)) {
+    std::array<std::string, Columns> const cells = cellsOf(item);
+    out << "<tr>";
+    for (std::string const& cell : cells) out << "<td>" << Cell(cell) << "</td>";
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
+  std::int64_t const left = total - static_cast<std::int64_t>(shown);
+  if (left > 0) out << "<p>" << Grouped(left) << " more not listed here</p>\n";
+}
+
 void WriteFacts(std::ostream& out, kvs_Facts const& facts) {
   out << "<dl class=\"facts\">\n";
   // Each fact is written only when it is known, so a store whose facts could not be read gets an
@@ -87,12 +126,42 @@
     if (std::optional<sto_SaveEntry> const& save = facts.m_Info->m_NewestSave) {
       Fact(out, "Saves", Grouped(save->m_Number));
       Fact(out, "Last saved", Time(save->m_Milliseconds));
-      // The name of the saving program is cut to its first 200 bytes before it is escaped.
-      if (!save->m_Program.empty()) Fact(out, "By", std::string(kvs_FirstBytes(save->m_Program, 200)));
+      // The name of the saving program is cut as in a cell of the overview before it is escaped.
+      if (!save->m_Program.empty())
+        Fact(out, "By", std::string(kvs_FirstBytes(save->m_Program, MaxCellBytes)));
     }
     if (!facts.m_Info->m_Uuid.empty()) Fact(out, "UUID", facts.m_Info->m_Uuid);
   }
   out << "</dl>\n";
+}
+
+/// The roots, classes and newest saves, for a reader that runs no script.
+void WriteOverview(std::ostream& out, kvs_Facts const& facts) {
+  if (facts.m_Roots.empty() && facts.m_Classes.empty() && facts.m_Saves.empty()) return;
+  out << "<noscript>\n<section>\n";
+  Table(out, "Roots", std::array{"Name", "Object", "Class"}, facts.m_Roots,
+        static_cast<std::int64_t>(facts.m_Roots.size()), [](sto_InspectedRoot const& root) {
+          return std::array{root.m_Name, std::to_string(root.m_Id),
+                            root.m_ClassName.empty() ? std::string("missing or unreadable") : root.m_ClassName};
+        });
+  Table(out, "Classes", std::array{"Name", "Version", "Attributes"}, facts.m_Classes,
+        static_cast<std::int64_t>(facts.m_Classes.size()), [](sto_ClassDescription const& description) {
+          return std::array{description.m_Name, std::to_string(description.m_Version),
+                            Grouped(static_cast<std::int64_t>(description.m_Attributes.size()))};
+        });
+  // Sorted here, so that the newest saves are listed whatever the order of the facts is.
+  std::vector<sto_SaveEntry const*> saves;
+  for (sto_SaveEntry const& save : facts.m_Saves) saves.push_back(&save);
+  std::sort(saves.begin(), saves.end(),
+            [](sto_SaveEntry const* a, sto_SaveEntry const* b) { return a->m_Number > b->m_Number; });
+  // The facts have only some of the saves; the number of the newest one says how many there are.
+  auto total = static_cast<std::int64_t>(saves.size());
+  if (facts.m_Info && facts.m_Info->m_NewestSave) total = facts.m_Info->m_NewestSave->m_Number;
+  Table(out, "Newest saves", std::array{"Number", "Time", "Program", "Note"}, saves, total,
+        [](sto_SaveEntry const* save) {
+          return std::array{Grouped(save->m_Number), Time(save->m_Milliseconds), save->m_Program, save->m_Note};
+        });
+  out << "</section>\n</noscript>\n";
 }
 
 } // namespace
@@ -110,7 +179,9 @@
          "<header>\n<p class=\"kicker\">Store report</p>\n<h1>"
       << name << "</h1>\n";
   WriteFacts(out, facts);
-  out << "</header>\n" << kvs_Assets::Body();
+  out << "</header>\n";
+  WriteOverview(out, facts);
+  out << kvs_Assets::Body();
 }
 
 void kvs_BeginData(std::ostream& out, std::string_view name) {
